The layout of a game line is written out twice in the history code: the builder has its own field widths, and historyRow has its own start positions and lengths. Only a comment claims that the widths fill the 99 checked positions, and nothing ties the finished line to HistoryLineLength. If someone changes one side, the program still compiles and the history shows wrong values. Please keep the layout in one place for writing and reading, and make the build fail when the fields leave a gap, overlap, or miss the checked or total length. Lines written and rows read today must stay the same.

historyGameLine builds the checked part of a line by joining seven fields. Most of the widths are bare numbers in the expression: 5 for the time, 10 for the date, 3 for the games and 10 each for the result and the rating. The name uses NameWidth, and kindField uses KindWidth. historyRow then describes the same line a second time with start positions and counts, such as field(67, 3) for the games and field(70, 10) for the result. NameWidth is the only part of this description that both functions share.

The two descriptions agree today, but only because someone kept them in step by hand. The comment in historyGameLine gives the sum 5+10+51+3+10+10+10 and concludes that the check starts at position 100. That is correct, yet the compiler never checks it. The header also declares HistoryLineLength as 114, and neither the constants here nor the two functions refer to it.

An example shows what a small slip costs. Suppose the games width in the builder becomes 4 while historyRow stays as it is. For 12 games the builder writes two blanks and "12" at positions 67-70. historyRow still reads positions 67-69 and shows the games as "1". The "2" falls into the result field, so a result of 25 is shown as "2", eight blanks and another "2". The checked part is now 100 characters long, so its last character falls outside the summed positions, and the whole line has 115 characters. All of this compiles.

I therefore want one table of columns, each with its first position and its width, used by both the builder and the reader. The values are the ones in the code now: time at 1 with width 5, date at 6 with 10, name at 16 with 51, games at 67 with 3, result at 70 with 10, rating at 80 with 10 and kind at 90 with 10. With this table, the slip above can no longer affect only one of the two functions.

A shared table can still contain a wrong number, so it needs a check of its own. A constexpr function walks through the columns, requires each one to start exactly where the previous one ended, and finally requires the next free position to be CheckedLength + 1. A static_assert on its result stops the build otherwise. If the games column is widened to 4 and nothing else is changed, the walk expects the result column at 71, finds 70 and fails. If the later columns are moved along as well, the walk ends at 101 instead of 100 and fails there.

A second static_assert covers the complete line: 99 checked positions plus three sums of five digits must equal HistoryLineLength. That makes 114 today. Without it, someone could raise CheckedLength together with the columns and satisfy the first check, while other code that relies on the declared length would probably treat the lines as malformed. The number of sums gets its own constant, so that the calculation reads clearly.

I considered computing each start position from the previous column, which would make gaps and overlaps impossible. I prefer explicit positions, because the header comment documents the line as time 1-5, date 6-15 and so on, and a reader can compare the table with that comment directly. Testing the length at run time is the other obvious choice, but the layout is fixed when the program is compiled. A run-time check would also need some way to report a failure, and historyGameLine has none, since it simply returns a string. The build is the earliest point at which the mistake can be found.

The values in the fields are not affected. column still aligns to the right and cuts to the width, but it takes the width from the column it is given. The name still goes through padRight with 51 characters, and kindField still produces one letter and nine "#". historyRow still reads only one character for the kind, at the first position of its column, and an empty view still gives no kind. With the correct layout, 12 games are written as " 12" at 67-69 and read back as "12", both before and after the change. Saved files therefore keep their format and their sums.

The checks have one limit. They prove that the table is consistent, but not that historyGameLine joins the fields in the table's order. Swapping the result and the rating in that expression would still compile, because both assertions look only at the table and the constants. The comment there should name the table as the order to follow. The existing test that compares historyGameLine with the fixed GameLine should catch such a swap, provided that its result and rating differ.

No new run-time case is needed for the layout checks, because a wrong table no longer compiles. The useful thing to pin down is the round trip: build a line with a distinct value in every field, pass it to historyRow and compare each member, including the kind. The present expectations on the game line and the closing line must hold unchanged. The comment at the top of the file should also mention that builder and reader share their positions, so that the next person to change a field knows where to do it.

@@ -2,7 +2,8 @@
  * Builds the fixed-width lines of a game history and reads game lines back. Each game or closing
  * line is 99 checked characters followed by lineCheck, which holds three five-digit sums of those
  * 99 characters. historyTotalsLine adds up the same sums over many lines, and historyRow cuts a
- * game line back into trimmed fields at the positions the builder wrote them to.
+ * game line back into trimmed fields at the positions the builder wrote them to. Builder and reader
+ * take those positions from one table of columns, which is checked when the file is compiled.
  */
 #include "records/history_line.h"
 
@@ -19,22 +20,53 @@
 // Only positions 1-99 are summed, so anything after them, such as a line's own check, stays out of
 // every sum.
 constexpr std::size_t CheckedLength = 99;
-constexpr std::size_t NameWidth = 51;
-constexpr std::size_t KindWidth = 10;
+constexpr std::size_t LineSumCount = 3;  // total, even and third
 constexpr std::size_t LineSumDigits = 5;
 constexpr std::size_t TotalDigits = 10;
 constexpr std::array<char, 4> KindLetters = {'L', 'A', 'T', 'N'};  // in GameKind order
+
+// A field of the game line: its first position, counted from 1, and its width.
+struct Column {
+    std::size_t first;
+    std::size_t width;
+};
+
+constexpr Column TimeColumn{1, 5};
+constexpr Column DateColumn{6, 10};
+constexpr Column NameColumn{16, 51};
+constexpr Column GamesColumn{67, 3};
+constexpr Column ResultColumn{70, 10};
+constexpr Column RatingColumn{80, 10};
+constexpr Column KindColumn{90, 10};
+constexpr std::array<Column, 7> GameLineColumns = {TimeColumn,   DateColumn,   NameColumn, GamesColumn,
+                                                   ResultColumn, RatingColumn, KindColumn};
+
+// Whether each column starts where the one before it ends, from position 1 up to CheckedLength.
+constexpr bool columnsFillCheckedPart() {
+    std::size_t next = 1;
+    for (const Column& current : GameLineColumns) {
+        if (current.first != next) return false;
+        next += current.width;
+    }
+    return next == CheckedLength + 1;
+}
+
+static_assert(columnsFillCheckedPart(), "the game line columns must fill the checked positions exactly");
+static_assert(CheckedLength + LineSumCount * LineSumDigits == HistoryLineLength,
+              "the checked positions and the line check must make up a whole history line");
 
 CheckSums lineSums(std::string_view line) { return checkSums(line.substr(0, CheckedLength)); }
 
 std::string kindField(GameKind kind) {
     // The enum value indexes KindLetters, so the field is one letter plus nine '#', ten characters
     // in all: the kind with value 1 gives "A#########".
-    return KindLetters[static_cast<std::size_t>(kind)] + std::string(KindWidth - 1, '#');
+    return KindLetters[static_cast<std::size_t>(kind)] + std::string(KindColumn.width - 1, '#');
 }
 
 // Right-aligned and cut, so that every line keeps its length whatever the values.
-std::string column(std::string_view text, std::size_t width) { return alignRight(text, width).substr(0, width); }
+std::string column(std::string_view text, const Column& place) {
+    return alignRight(text, place.width).substr(0, place.width);
+}
 
 std::optional<GameKind> kindOf(char letter) {
     for (std::size_t index = 0; index < KindLetters.size(); ++index) {
@@ -54,11 +86,14 @@
 }
 
 std::string historyGameLine(const HistoryEntry& entry, const HistoryStamp& stamp) {
-    // The widths 5+10+51+3+10+10+10 add up to the 99 checked positions, so the check starts at
-    // position 100.
-    const std::string checked = column(stamp.time, 5) + column(stamp.date, 10) + padRight(entry.name, NameWidth) +
-                                column(std::to_string(entry.games), 3) + column(std::to_string(entry.result), 10) +
-                                column(ratingTwoDecimals(entry.rating, 10), 10) + kindField(entry.kind);
+    // The fields follow the order of GameLineColumns, which fill the 99 checked positions, so the
+    // check starts at position 100.
+    const std::string checked = column(stamp.time, TimeColumn) + column(stamp.date, DateColumn) +
+                                padRight(entry.name, NameColumn.width) +
+                                column(std::to_string(entry.games), GamesColumn) +
+                                column(std::to_string(entry.result), ResultColumn) +
+                                column(ratingTwoDecimals(entry.rating, RatingColumn.width), RatingColumn) +
+                                kindField(entry.kind);
     return checked + lineCheck(checked);
 }
 
@@ -78,13 +113,13 @@
 }
 
 HistoryRow historyRow(std::string_view gameLine) {
-    const auto field = [gameLine](std::size_t first, std::size_t count) {
-        return std::string(trimSpaces(positions(gameLine, first, count)));
+    const auto field = [gameLine](const Column& place) {
+        return std::string(trimSpaces(positions(gameLine, place.first, place.width)));
     };
     // An empty view gives no kind instead of reading kind[0].
-    const std::string_view kind = positions(gameLine, 90, 1);
-    return {field(1, 5),   field(6, 10),  field(16, NameWidth),          field(67, 3),
-            field(70, 10), field(80, 10), kind.empty() ? std::nullopt : kindOf(kind[0])};
+    const std::string_view kind = positions(gameLine, KindColumn.first, 1);
+    return {field(TimeColumn),   field(DateColumn),   field(NameColumn), field(GamesColumn),
+            field(ResultColumn), field(RatingColumn), kind.empty() ? std::nullopt : kindOf(kind[0])};
 }
 
 }  // namespace torlin::records
